The tests for the eight named log channels check all of them only for their headers. Switching a channel off is tried on GamePlay alone, with only Core shown to keep writing, and following a DebugData record that was forgotten and loaded again is tried on Core alone. A mistake in any other channel would pass unnoticed. Please have all eight channels checked for both behaviours: a switch silences its own channel and no other, and each channel writes under the header of the reloaded record. A failure should make clear which channel is at fault.

The channel tests cover less than their comments suggest. EachChannelLogsForItsOwnRecord builds a local array of eight channel and record pairs, gives each record a header from H0 to H7, and checks that each channel writes under its own header. That part is thorough. The part after the loop is not: it sets data.gamePlay.debug to false, logs once through GamePlay and once through Core, and expects only Core's line. The other six channels take no part in that check.

AChannelFollowsARecordObtainedAnew is narrower still. It labels old.core, logs through CDebug::Core(), forgets the instance, clears the resource cache, labels fresh.core and expects "New: x" from Core. Its opening comment speaks of a channel in general, but the body exercises one of eight. If the other seven kept pointing at the old record, this test would still pass.

The consequence matters because a stale channel fails quietly. The old record may still be alive, as it is in this test through kept, so the channel goes on writing with an outdated header and an outdated switch. Nothing crashes and nothing is reported. A test that asks every channel is the cheapest way to notice such a mistake.

The cause of the gap is where the list of channels lives. The array is local to one test, and its channel member is a const CustomLog&, taken once when the array is built. The reload test cannot reuse it, and even if it could, a reference taken before the reload is the wrong thing to hold. Whether CDebug rebuilds its channels or repoints them after a reload is its own business, so a test should call the accessor again.

I therefore want one table at namespace level, kChannels, whose rows hold a name, a pointer to the CDebug accessor and a pointer to the DebugData member. Both pointers are independent of any particular record. The row for UI says "call CDebug::UI and look at the ui member", and this is as meaningful for the reloaded record as for the first one. The order of the present array stays, so BaseManagement remains at index 3 and the existing comment about "H3: t" remains true.

Alternatively, I could copy the array into the reload test and add more hand-written lines to the switch check. That would leave two lists to keep in step when a channel is added, which is how partial coverage comes about in the first place. GoogleTest's parameterised tests are another option, but the switch check has to see all the channels together to know that the others still write, so a plain loop over a table fits better.

Three small helpers in the DebugChannelTest fixture carry the repeated work. Label switches every record on and sets its header to a prefix plus its index. LogThroughAll empties the capture, logs "round " and "over" once through each channel, and returns the messages. Expected builds the list those messages should match, optionally leaving out one index. Comparing whole lists means that a missing line, a surplus line and a wrong order all fail.

Binding needs some care. The first use of a channel may load DebugData, and loading may log. The present test takes its references before it clears the capture, which avoids that trouble. I move the binding into the fixture constructor, after Folders::SetData, so that the shipped assets are already chosen when the record loads. Every test then changes headers after the channels are bound, as the header test does today, and LogThroughAll clears away whatever the first binding wrote.

The switch check becomes a test of its own. For each index it labels all the records again, which turns every switch back on, and then turns off the one under test. Take index 1, GamePlay: the expected list is "H0: round over", then "H2: round over" and so on up to "H7: round over", seven lines in all. The present lines expect just "H0: still here" for the same switch, and they say nothing about Items or UI.

CustomLog::Log reads the switch and the header through the same pointer, so a channel bound to the right record should pass this today. The check is still worth having, because it states the promise for each channel instead of relying on how Log is written at the moment. It also keeps the joining of two message parts under test, as "round " and "over" arrive separately and must come out as "round over".

For the reload test, suppose that only Core were rebound and UI kept its old record. Under the present lines, Core writes "New: x" and the test passes. Under the new lines the old records carry Old0 to Old7 and the fresh ones New0 to New7, so the list would contain "Old4: round over" where "New4: round over" is expected. The comparison fails, and the number 4 points at UI in the table.

The first half of the reload test deserves a real check too. At present it logs "bound" through Core and never looks at the line. I want it to assert that all eight channels write under their Old headers before the instance is forgotten. Without that, a channel that was never attached to the old record could make the second half look like proof of following when it proves nothing of the kind. The remaining steps, including kept and the pointer comparison, stay as they are.

One point rests on code I have to trust. The existing test shows that Core follows a new record, and CDebug.h says that the channels are made together on the first use of any call. The other seven therefore probably follow in the same way. CDebug's implementation still has to be checked for that, but if one channel did not follow, it would be exactly the defect this test exists to reveal.

For readable failures, the loops in the header and switch tests add a SCOPED_TRACE with the channel's name, since "H5" alone sends the reader off to count rows. The reload test needs no trace, because its lists show the index directly. Besides that, I include <iterator>, because std::size now sizes a table that the fixture itself relies on, and I adjust the opening comment to mention the table. Only test code is involved, so nothing that calls CDebug or CustomLog notices any difference.

@@ -2,11 +2,13 @@
  * Checks what the logging helpers write, by capturing log lines and comparing their levels and
  * text. CDebug's own calls are tested first, then a CustomLog channel on a local DebugProperties
  * record, then the eight named channels, which take their switch and header from the shared
- * DebugData record. Binding a channel can load that record and log while doing so, so the capture
- * is emptied before the lines under test are written.
+ * DebugData record; one table lists them, and every test of those channels goes through all of it.
+ * Binding a channel can load that record and log while doing so, so the capture is emptied before
+ * the lines under test are written.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -205,60 +207,97 @@
   }
 }
 
+// A named channel beside the DebugData member it has to read. The accessor is kept rather than the
+// channel it returns, so a test that replaces the record asks for the channel again.
+struct ChannelCase {
+  const char* name;
+  const CustomLog& (*channel)();
+  DebugProperties DebugData::*record;
+};
+constexpr ChannelCase kChannels[] = {
+    {"Core", &CDebug::Core, &DebugData::core},
+    {"GamePlay", &CDebug::GamePlay, &DebugData::gamePlay},
+    {"Items", &CDebug::Items, &DebugData::items},
+    {"BaseManagement", &CDebug::BaseManagement, &DebugData::baseMgmt},
+    {"UI", &CDebug::UI, &DebugData::ui},
+    {"SERVER", &CDebug::SERVER, &DebugData::server},
+    {"CharacterManagement", &CDebug::CharacterManagement, &DebugData::characterMgmt},
+    {"QuestsManagement", &CDebug::QuestsManagement, &DebugData::questsMgmt},
+};
+
 // The channels bind to the shared DebugData record, so a switch set in the asset silences them.
 class DebugChannelTest : public testsupport::HeadlessFixture {
  protected:
-  // The shipped assets, wherever the test runs from.
-  DebugChannelTest() { engine::Folders::SetData(toolkittest::ShippedAssetsFolder()); }
+  // The shipped assets, wherever the test runs from. They are set before the channels bind, since
+  // binding can load DebugData from them.
+  DebugChannelTest() {
+    engine::Folders::SetData(toolkittest::ShippedAssetsFolder());
+    for (const ChannelCase& c : kChannels) c.channel();
+  }
+
+  // Switches every record on, whatever the shipped asset says, and gives each its own header:
+  // `prefix` and the channel's index in kChannels.
+  static void Label(DebugData& data, const std::string& prefix) {
+    for (size_t i = 0; i < std::size(kChannels); ++i) {
+      DebugProperties& record = data.*kChannels[i].record;
+      record.debug = true;
+      record.title_header = prefix + std::to_string(i);
+    }
+  }
+
+  // Logs once through every channel, in table order, and returns what was written.
+  std::vector<std::string> LogThroughAll() {
+    log_.Clear();
+    for (const ChannelCase& c : kChannels) c.channel().Log("round ", "over");
+    std::vector<std::string> messages;
+    for (const auto& line : log().Lines()) messages.push_back(line.message);
+    return messages;
+  }
+
+  // What LogThroughAll returns after Label, without the line of the channel at index `silent`.
+  static std::vector<std::string> Expected(const std::string& prefix,
+                                           size_t silent = std::size(kChannels)) {
+    std::vector<std::string> messages;
+    for (size_t i = 0; i < std::size(kChannels); ++i)
+      if (i != silent) messages.push_back(prefix + std::to_string(i) + ": round over");
+    return messages;
+  }
 };
 
 // Every record gets its own header before any channel logs. A channel bound to the wrong record
 // would then write another number: BaseManagement, at index 3, has to write "H3: t".
 TEST_F(DebugChannelTest, EachChannelLogsForItsOwnRecord) {
   DebugData& data = DebugData::Instance();
-  const struct {
-    const CustomLog& channel;
-    DebugProperties& record;
-  } channels[] = {
-      {CDebug::Core(), data.core},
-      {CDebug::GamePlay(), data.gamePlay},
-      {CDebug::Items(), data.items},
-      {CDebug::BaseManagement(), data.baseMgmt},
-      {CDebug::UI(), data.ui},
-      {CDebug::SERVER(), data.server},
-      {CDebug::CharacterManagement(), data.characterMgmt},
-      {CDebug::QuestsManagement(), data.questsMgmt},
-  };
-  for (size_t i = 0; i < std::size(channels); ++i) {
-    // Switched on explicitly, so the result does not depend on the switches set in the shipped
-    // asset.
-    channels[i].record.debug = true;
-    channels[i].record.title_header = "H" + std::to_string(i);
-  }
-  for (size_t i = 0; i < std::size(channels); ++i) {
+  Label(data, "H");
+  for (size_t i = 0; i < std::size(kChannels); ++i) {
+    SCOPED_TRACE(kChannels[i].name);
     log_.Clear();
-    channels[i].channel.Log("t");
+    kChannels[i].channel().Log("t");
     ASSERT_EQ(log().Lines().size(), 1u);
     EXPECT_EQ(log().Lines()[0].message, "H" + std::to_string(i) + ": t");
   }
-  // A switched-off channel drops its lines; the others still write.
-  data.gamePlay.debug = false;
-  log_.Clear();
-  CDebug::GamePlay().Log("round ", "over");
-  CDebug::Core().Log("still ", "here");
-  // Only Core's line is left, under the header H0 it was given in the loop above.
-  ASSERT_EQ(log().Lines().size(), 1u);
-  EXPECT_EQ(log().Lines()[0].message, "H0: still here");
+}
+
+// A switched-off channel drops its lines; the others still write. Each switch goes off in turn
+// while the other seven are on.
+TEST_F(DebugChannelTest, ASwitchSilencesItsOwnChannelAndNoOther) {
+  DebugData& data = DebugData::Instance();
+  for (size_t off = 0; off < std::size(kChannels); ++off) {
+    SCOPED_TRACE(kChannels[off].name);
+    Label(data, "H");  // also switches the previous channel back on
+    (data.*kChannels[off].record).debug = false;
+    EXPECT_EQ(LogThroughAll(), Expected("H", off));
+  }
 }
 
 // A channel must not hold on to the record it first met: once DebugData has been forgotten and
 // loaded again, the next line has to use the new record.
 TEST_F(DebugChannelTest, AChannelFollowsARecordObtainedAnew) {
   DebugData& old = DebugData::Instance();
-  old.core.title_header = "Old";
-  // Makes the channel bind to the old record; without this line the test could pass on a channel
-  // that binds once and never looks again.
-  CDebug::Core().Log("bound");
+  Label(old, "Old");
+  // Shows that every channel is bound to the old record; otherwise the test could pass on a
+  // channel that binds once, after the reload, and never looks again.
+  ASSERT_EQ(LogThroughAll(), Expected("Old"));
   // Kept alive here, so the new record cannot take its place in memory.
   const auto kept = engine::Resources::Load<engine::DataAsset>("DebugData");
   ASSERT_EQ(kept.get(), &old) << "the record should come from the resources";
@@ -268,12 +307,9 @@
   engine::Resources::ClearCache();
   DebugData& fresh = DebugData::Instance();
   ASSERT_NE(&fresh, &old);
-  fresh.core.debug = true;
-  fresh.core.title_header = "New";
-  log_.Clear();
-  CDebug::Core().Log("x");
-  ASSERT_EQ(log().Lines().size(), 1u);
-  EXPECT_EQ(log().Lines()[0].message, "New: x");
+  Label(fresh, "New");
+  // A channel left on the old record would still write its "Old" header here.
+  EXPECT_EQ(LogThroughAll(), Expected("New"));
 }
 
 }  // namespace
